When the asset check finds problems, its summary gives only one total. A long run does not show whether the lines come from the battle assets, the tutorial, the sprite names, the asset files, the screen templates, or the lobby's effects or sounds, so it is hard to see which area to fix first.

Before the total, the summary should say how many problems came from each check that found some, with lobby effects and lobby sounds counted separately. Problem lines, their order, the closing total, the output of a clean run and the exit codes must stay as they are.

RunCheckAssets gathers the results of several checks into one `std::vector<std::string>` called `problems`, prints that vector line by line, and closes with `problems.size()` and the text "problem(s)". Once a check's strings are in the vector, nothing records which check they came from. The total is correct, but it is the only figure the report can give, because the origin is lost when the strings are appended.

This matters because the checks cover different areas: battle assets, tutorial assets, sprite names, asset files, screen templates, and the lobby's effects and sounds. One broken atlas could probably give many sprite lines, while a single missing sound gives one. With only a total at the end, a person has to read all the lines and guess from their wording which check wrote each of them.

There is also an awkward order rule in the present code. The battle check assigns its result to `problems` and the later checks append, and a comment warns that a check placed ahead of that line would lose its results. Recording the origin means touching each of these statements anyway, so this is the right moment to give them all the same form and make that rule unnecessary.

I add a small class in the anonymous namespace, `ProblemReport`. Its `Add` takes the name of a check and the vector the check returned, stores the name with the vector's size, and moves the strings to the end of one list. The list keeps the printing order and the stored sizes give the breakdown. Every check goes through `Add`, so none of them can overwrite what an earlier one found.

I considered recognising the check from the text of each line when printing. That would tie the summary to message wording that belongs to other functions, and a screen template line and a battle template line could look alike. I also considered a heading above each group of lines, but headings would put new lines among the problem lines, which are one per problem today. A count taken when the result is handed over needs no parsing and leaves those lines as they are.

`CheckScreenAssets` is the one check that writes into a vector passed by reference; the others return one. I make it return its own vector too, so that its size can be counted in the same way. Its condition and its message, "the template is missing or unreadable", stay exactly as they are.

`CheckLobbyEffectsAndSounds` mixes two kinds of asset in one result. An effect and a sound are probably repaired by different people, so a joint count would hide part of what the breakdown is for. I split it into `CheckLobbyEffects` and `CheckLobbySounds`, each with its own name table. The effects still come before the sounds, and both messages keep their text, so the combined order of lines is the same.

The present lobby function fetches the store from the engine and returns an empty vector when there is none, while the call to `CheckScreenAssets` is guarded separately by `if (store)`. Both new lobby functions take the store by const reference, which is enough because `AssetStore::Exists` is a const method. One `if (store)` block then covers the screen templates, the effects and the sounds. Without a store these three checks still contribute nothing, as today.

For the output, I print the problem lines first, then one line for each check whose count is not zero, and the total last. Keeping the total last helps anyone who looks at the end of the output, and the total's text does not change. The new lines begin with the folder followed by a colon, like the total and the clean message, so they read as part of the summary. Checks with a zero count are left out, because seven lines for one problem would bury the useful one.

Take the folder `assets` with the file for `assets/main/ui/QuestView` and the sound `role_jinengshengji` missing, and suppose the other checks find nothing. The present code prints the template line, then the sound line, then "assets: 2 problem(s)". The new code prints the same two lines, then "assets: 1 from the screen templates", then "assets: 1 from the lobby sounds", then "assets: 2 problem(s)". Both versions return 1.

For a clean folder `assets`, the present code prints "assets: assets are clean" and returns 0. In the new code every stored count is zero and the list is empty, so `Print` writes that same single line and returns before it reaches the breakdown, and `Clean()` makes the exit code 0. The program returns this function's value directly from its `--check-assets` path, and a test expects 0 for the shipped assets, so I keep the exit code tied to the list alone.

Lifetime needs some attention, since the engine is destroyed at the end of the inner scope, before anything is printed. The report is declared outside that scope, as the vector is now, and it owns its strings. The check names are kept as `const char*`, which is safe because every call passes a string literal, and the comment on `Add` states that requirement. `Framework::ResetWorld()` still runs after the last check and inside the scope.

`Add` takes its vector by value, so a returned temporary moves in without copying the strings. The size is read before the strings are moved out of it. Strictly, moving the elements leaves the vector's own size alone, but reading it first makes the code plainly correct. I add the standard headers for the strings, vectors, size type and moves the class relies on, instead of trusting that other headers bring them in. The result of `Framework::CheckAssetFiles` is already iterated as strings and is probably a vector like the others; that is worth confirming when it is compiled.

A test should use a folder with problems in at least two areas and pin that each of those areas has its count, that the counts add up to the total, and that the total is the last line. It should also pin that a check with no findings is not named. One missing lobby effect together with a missing lobby sound would prove that the two are counted apart, and a clean run should still print only its one line. Checks that look for a particular problem message in the output should keep passing, because none of those messages changes.

@@ -1,13 +1,17 @@
 /*
  * Runs the asset checks over one folder, prints the problems they find and turns the outcome into
  * an exit code. The run builds a temporary engine with an asset store over the folder and the
- * game's components, and each check then adds its lines to one shared list. Sprite, template,
- * effect and sound names that are fixed in code are gathered here, because a check of
- * configuration alone would not meet them.
+ * game's components, and each check then hands its lines to one shared report, which counts them
+ * per check for the summary. Sprite, template, effect and sound names that are fixed in code are
+ * gathered here, because a check of configuration alone would not meet them.
  */
 #include "app/CheckAssets.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AssetFileCheck.h"
 #include "app/Launch/Startup.h"
@@ -27,6 +31,40 @@
 #include "lobby/Views/WarView.h"
 
 namespace {
+
+// What the checks of one run found: their lines in the order the checks ran, and how many lines
+// each check gave.
+class ProblemReport {
+ public:
+  // Takes over the lines of one check. `check` names it in the summary; it is kept as a pointer,
+  // so it must be a literal.
+  void Add(const char* check, std::vector<std::string> found) {
+    counts_.push_back({check, found.size()});
+    for (std::string& line : found) lines_.push_back(std::move(line));
+  }
+
+  bool Clean() const { return lines_.empty(); }
+
+  // One line per problem, then the count of each check that found some, and the total last.
+  void Print(const std::string& assetsDir, std::ostream& out) const {
+    for (const std::string& line : lines_) out << line << "\n";
+    if (Clean()) {
+      out << assetsDir << ": assets are clean\n";
+      return;
+    }
+    for (const CheckCount& c : counts_)
+      if (c.problems > 0) out << assetsDir << ": " << c.problems << " from " << c.check << "\n";
+    out << assetsDir << ": " << lines_.size() << " problem(s)\n";
+  }
+
+ private:
+  struct CheckCount {
+    const char* check;
+    std::size_t problems;
+  };
+  std::vector<std::string> lines_;
+  std::vector<CheckCount> counts_;  // in the order the checks ran
+};
 
 // The sprite names the code shows by itself, whatever the configuration says.
 std::vector<Game::Scripts::Game::Check::CodeSprite> CodeSprites() {
@@ -63,32 +101,37 @@
 
 // Existence is asked first, so a load is tried only for a path the store knows. A missing file, a
 // failed load and an asset without a document all give the same message.
-void CheckScreenAssets(engine::AssetStore& store, std::vector<std::string>& problems) {
+std::vector<std::string> CheckScreenAssets(engine::AssetStore& store) {
+  std::vector<std::string> problems;
   for (const char* path : kScreenAssets) {
     auto doc = store.Exists(path) ? store.Load<engine::TemplateAsset>(path) : nullptr;
     if (!doc || !doc->doc) problems.push_back(std::string(path) + ": the template is missing or unreadable");
   }
+  return problems;
 }
 
-// The lobby effects and sounds the skill page and the idle-income pop-ups name by themselves (module
-// "main"): a missing one would only log when the control is pressed.
-std::vector<std::string> CheckLobbyEffectsAndSounds(engine::Engine& engine) {
+// The lobby effects the skill page and the idle-income pop-ups name by themselves (module "main"):
+// a missing one would only log when the control is pressed.
+std::vector<std::string> CheckLobbyEffects(const engine::AssetStore& store) {
   static constexpr const char* kEffects[] = {"fx_skillsf", "fx_skilljingdu", "fx_anniu", "fx_tiaoxi",
                                              "fx_skill_jinzhan", "fx_skill_fuzhou", "fx_skill_yaonu", "fx_skill_feijian"};
-  static constexpr const char* kSounds[] = {"role_jinengshengji"};
   std::vector<std::string> problems;
-  // Without a store there is nothing to ask, and the empty list adds no problem.
-  auto* store = engine.Get<engine::AssetStore>();
-  if (!store) return problems;
   // Only the presence of the effect is tested here; unlike the screen templates above, it is not
   // loaded.
   for (const char* name : kEffects) {
     const std::string path = Framework::Utilities::AssetUtility::GetVFXPath("main", name);
-    if (!store->Exists(path)) problems.push_back(path + ": the effect \"" + std::string(name) + "\" is missing");
+    if (!store.Exists(path)) problems.push_back(path + ": the effect \"" + std::string(name) + "\" is missing");
   }
+  return problems;
+}
+
+// The sounds named in the same way; again only their presence is tested.
+std::vector<std::string> CheckLobbySounds(const engine::AssetStore& store) {
+  static constexpr const char* kSounds[] = {"role_jinengshengji"};
+  std::vector<std::string> problems;
   for (const char* name : kSounds) {
     const std::string path = Framework::Utilities::AssetUtility::GetSoundPath("main", name);
-    if (!store->Exists(path)) problems.push_back(path + ": the sound \"" + std::string(name) + "\" is missing");
+    if (!store.Exists(path)) problems.push_back(path + ": the sound \"" + std::string(name) + "\" is missing");
   }
   return problems;
 }
@@ -102,34 +145,31 @@
     out << assetsDir << ": asset folder not found\n";
     return 2;
   }
-  std::vector<std::string> problems;
+  ProblemReport report;
   {
-    // The inner scope ends the engine before the report is printed. The problem list is declared
+    // The inner scope ends the engine before the report is printed. The report is declared
     // outside it and holds plain strings, so it outlives the engine.
     engine::Engine engine;
     engine::AssetStore* store = engine::InstallAssetStore(engine, assetsDir);
     // Every library's components: the battle's templates carry the actors' view components, and
     // the lobby's views are built too.
     Framework::InstallGame(engine);
-    // This first check assigns the list and the later ones append to it. A check placed ahead of
-    // this line would lose its results.
-    problems = Game::Scripts::Game::Check::CheckBattleAssets(engine);
-    for (std::string& p : Game::Scripts::Game::UIViews::CheckTutorialAssets(engine)) problems.push_back(std::move(p));
-    for (std::string& p : Game::Scripts::Game::Check::CheckSpriteNames(engine, CodeSprites()))
-      problems.push_back(std::move(p));
-    for (std::string& p : Framework::CheckAssetFiles(engine, assetsDir)) problems.push_back(std::move(p));
-    if (store) CheckScreenAssets(*store, problems);
-    for (std::string& p : CheckLobbyEffectsAndSounds(engine)) problems.push_back(std::move(p));
+    // The order of these calls is the order of the printed lines.
+    report.Add("the battle assets", Game::Scripts::Game::Check::CheckBattleAssets(engine));
+    report.Add("the tutorial assets", Game::Scripts::Game::UIViews::CheckTutorialAssets(engine));
+    report.Add("the sprite names", Game::Scripts::Game::Check::CheckSpriteNames(engine, CodeSprites()));
+    report.Add("the asset files", Framework::CheckAssetFiles(engine, assetsDir));
+    // Without a store there is nothing to ask, and these checks add no problem.
+    if (store) {
+      report.Add("the screen templates", CheckScreenAssets(*store));
+      report.Add("the lobby effects", CheckLobbyEffects(*store));
+      report.Add("the lobby sounds", CheckLobbySounds(*store));
+    }
     // Runs while the engine still exists, since the engine is destroyed only at the closing brace
     // below.
     Framework::ResetWorld();
   }
-  for (const std::string& p : problems) out << p << "\n";
-  // The exit code depends on the list alone: one line from one check is enough to return 1.
-  if (problems.empty()) {
-    out << assetsDir << ": assets are clean\n";
-    return 0;
-  }
-  out << assetsDir << ": " << problems.size() << " problem(s)\n";
-  return 1;
+  report.Print(assetsDir, out);
+  // The exit code depends on the lines alone: one line from one check is enough to return 1.
+  return report.Clean() ? 0 : 1;
 }
